The SQL Server generation test lets at most one order come out of a case, because the second occurrence always lies beyond the date asked. Nothing there would notice a later order of the same run being made from the list read at the start after another workstation moved or deleted its occurrence. An occurrence that another workstation has already generated is not tried either, and an order that does come out is checked for dates and number but not for the template's tasks and notes. Please cover these situations, keeping the present checks, since duplicate or outdated work orders would reach the customer.

The present test prepares two occurrences, one on 14/12/2026 and one on 14/01/2027, and asks for orders up to 15/12/2026. Its own comment says that at most one order can come out of a case. The other workstation's statement also always names ID 1. So the test proves that the first transaction re-reads its occurrence, but it says nothing about a second transaction in the same run.

That gap matters because of how the generation is described in the program. `GenerarOTsPendientes` handles the pending occurrences of one schedule, and `GenerarOTDesdeCronograma` turns one occurrence into an order inside one transaction. The longer the list, the more time passes between reading it and reaching its last entry, so the later occurrences are the ones most exposed to another workstation.

The peer's `fake_before_begin` suits this well. It runs the given statement just before the next transaction that another session begins. If that statement changes occurrence 2, the change lands after the pending ones were read and before either order is made, whichever occurrence the generation takes first. I therefore need no second kind of fault in the peer, only a limit that admits both occurrences.

I put this in a test of its own instead of widening the existing one. The existing checks look for the first begin, the first locked read and the first commit, and they expect no write at all when no order results. With a limit of 15/01/2027 the untouched first occurrence would always give an order, so those expectations would have to be loosened, which I do not want to do.

The new test uses 15/01/2027 and three changes to occurrence 2: moved to 11/01/2027, moved to 20/01/2027, and deleted. Take the first change as an example. Under the present limit of 15/12/2026, occurrence 2 is not generated whether it stands on 14/01/2027 or 11/01/2027, so a generation that trusted its initial list for later occurrences would still pass. Under the new limit I expect two orders, dated 2026-12-14 and 2027-01-11. A stale list would give 2027-01-14 for the second and fail.

The deletion is the second example. The expected count is one order, dated 2026-12-14, and the look-up of occurrence 2 gives an empty text, for which no order date is found. A generation working from the stale list would answer two. The move to 20/01/2027 also gives one order, but there the occurrence still exists with '0' as its number, so the date look-up comes back empty as well.

Dates alone do not show that the second read happened under a lock, so I also check the log for each expected order. Starting from the other workstation's action, I look for a begin, then a read with UPDLOCK and HOLDLOCK, then the statement that marks the occurrence, then a commit. The search for the next order starts at that commit, so the second order must have a begin of its own.

I deliberately do not require a second begin when only one order is expected. The program could probably notice a deleted occurrence before opening a transaction, and that would be correct behaviour. The required outcome is that no order exists for it, so the number of orders whose origin is the template is compared with the expected count.

In the existing test, the natural extra case is an occurrence that another workstation has already turned into an order. The present three cases move it or delete it, but none gives it a number. `GenerarOTDesdeCronograma` is documented to do nothing for an occurrence already generated, so the case expects the empty date, and with it no write, no commit and an unchanged book number. The other workstation's statement only sets IdComprobante to '000200000099X' and inserts no order, so the search by origin must stay empty.

A generated order is also worth checking for its contents. The present checks compare its dates, its calendar entry and the mark on the occurrence, so an order without any task would pass. The program documents that tasks and "OC" observations are copied from the template. The template has two tasks and one note of each type, so I expect both task descriptions in sequence and the text "llevar filtros" alone, which rules out duplicates and the internal note.

`fallidas` is initialised to -1 and passed in, yet its value is not compared with anything in the lines around the call. Where the single pending occurrence gives its order, zero is the only sensible value, so I check it there. For an occurrence that moved away or vanished, the documentation says only that the counter receives the occurrences that could not be generated. That wording does not settle whether such an occurrence counts, so I leave that value unchecked and do not guess.

Both tests need the same starting rows, so the cleaning statements and the INSERT of the two occurrences move into the fixture as `reponeCronograma`, with the statements themselves unchanged. It is a void function with fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `otroPuesto`. The remark about the 15/12/2026 limit stays in the first test, because it does not hold for the second.

For the contents I add `columna`, which reads the first column of all rows for one order number and joins the values with a bar. A failure then prints readable text such as "CAMBIO DE ACEITE|CAMBIO DE FILTROS". A date read through it becomes ISO text, so its first ten characters are the day, and no row gives an empty string. That matches the convention of an empty expected date for no order.

Some comments have to follow. The introduction speaks only of the first occurrence and a single transaction, the `SetUp` remark refers to the one limit the test asks for, and the remark on the answer counts three cases where there will be four. The production code needs no change as far as its documentation tells. These tests pin down that each order in a run reflects what its own transaction read.

@@ -1,6 +1,7 @@
 // A schedule's orders generated on SQL Server, through FreeTDS against the TDS test peer: another
-// workstation changes the first occurrence (14/12/2026) after "Aceptar" read the pending ones and
-// just before the generation begins its transaction. The occurrence is read again inside that
+// workstation changes the first occurrence (14/12/2026) or the second (14/01/2027), after
+// "Aceptar" read the pending ones and just before the generation begins its first transaction.
+// Each occurrence that is generated is read again inside its own
 // transaction, under an update lock, before the order's rows are written, and the order is made
 // from what that read found; one that read no longer finds gives no order and no write.
 #include "base/Clock.h"
@@ -73,7 +74,7 @@
 class GeneracionServidor : public testsupport::EmpresaEnPeerFixture {
 protected:
     GeneracionServidor() : EmpresaEnPeerFixture(QString::fromLatin1(kTablas)) {}
-    // The moment given is the day of occurrence 1, one day before the limit the test asks for.
+    // The moment given is the day of occurrence 1, one day before the earliest limit asked for.
     // JPEREZ has a row in TA_USUARIOS whose branch 0002 and letter X match those of the OT
     // numbering book.
     void SetUp() override { abre(QStringLiteral("JPEREZ"), QDateTime(QDate(2026, 12, 14), QTime(10, 30))); }
@@ -84,6 +85,37 @@
     QString valor(const QString& sql) {
         auto rs = data::gBaseDatos().Conexion()->Execute(sql);
         return rs && !rs->Eof() ? rs->Fields()[0].Value().toString() : QString();
+    }
+    // The first column of every row a query finds for an order's number, joined by "|"; a date
+    // reads as ISO text, and no row gives an empty text.
+    std::string columna(const QString& sql, const QString& numero) {
+        QStringList r;
+        for (auto rs = data::gBaseDatos().Conexion()->Execute(sql, {numero}); rs && !rs->Eof(); rs->MoveNext())
+            r << rs->Fields()[0].Value().toString();
+        return r.join(QLatin1Char('|')).toStdString();
+    }
+    // The order has the template's two tasks, each once, and its "OC" note without the "OI" one.
+    void compruebaCopia(const QString& numero) {
+        EXPECT_EQ(columna(QStringLiteral("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ? "
+                                         "ORDER BY SECUENCIA"), numero),
+                  "CAMBIO DE ACEITE|CAMBIO DE FILTROS");
+        EXPECT_EQ(columna(QStringLiteral("SELECT OBSERVACION FROM V_MV_CPTE_OBSERV WHERE IDCOMPROBANTE = ?"), numero),
+                  "llevar filtros");
+    }
+    // The cases of a test share one database, so what an earlier one generated is removed and the
+    // two occurrences are written again, both pending. The template survives: its
+    // COMPROBANTEORIGEN is null and its lines and notes carry its own number.
+    void reponeCronograma() {
+        for (const char* sql :
+             {"DELETE FROM V_MV_CPTE WHERE COMPROBANTEORIGEN = '000100000007X'",
+              "DELETE FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE <> '000100000007X'",
+              "DELETE FROM V_MV_CPTE_OBSERV WHERE IDCOMPROBANTE <> '000100000007X'", "DELETE FROM CalendarEvents",
+              "DELETE FROM V_MV_CRONOGRAMA",
+              "INSERT INTO V_MV_CRONOGRAMA (ID, Cuenta, CodigoMant, IdComprobante, IdComprobanteOrigen, Frecuencia, CADA, "
+              "Fecha_Inicio, Repeticiones, Total_Repeticiones, Principal) VALUES (1, '1120100001', '', '0', "
+              "'000100000007X', 'M', 1, '20261214 00:00:00', 3, 1, 0), (2, '1120100001', '', '0', '000100000007X', "
+              "'M', 1, '20270114 00:00:00', 3, 2, 0)"})
+            ASSERT_NO_FATAL_FAILURE(otroPuesto(QString::fromLatin1(sql)));
     }
 };
 
@@ -124,23 +156,13 @@
         {"moved earlier", "UPDATE V_MV_CRONOGRAMA SET Fecha_Inicio = '20261211 00:00:00' WHERE ID = 1", "2026-12-11"},
         {"moved past the date asked", "UPDATE V_MV_CRONOGRAMA SET Fecha_Inicio = '20261220 00:00:00' WHERE ID = 1", ""},
         {"deleted", "DELETE FROM V_MV_CRONOGRAMA WHERE ID = 1", ""},
+        {"generated elsewhere", "UPDATE V_MV_CRONOGRAMA SET IdComprobante = '000200000099X' WHERE ID = 1", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The cases share one database, so what an earlier one generated is removed first. The
-        // template survives: its COMPROBANTEORIGEN is null and its lines and notes carry its own
-        // number. Occurrence 1 falls within the 15/12/2026 limit and occurrence 2, on 14/01/2027,
-        // beyond it, so at most one order can come out of a case.
-        for (const char* sql :
-             {"DELETE FROM V_MV_CPTE WHERE COMPROBANTEORIGEN = '000100000007X'",
-              "DELETE FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE <> '000100000007X'",
-              "DELETE FROM V_MV_CPTE_OBSERV WHERE IDCOMPROBANTE <> '000100000007X'", "DELETE FROM CalendarEvents",
-              "DELETE FROM V_MV_CRONOGRAMA",
-              "INSERT INTO V_MV_CRONOGRAMA (ID, Cuenta, CodigoMant, IdComprobante, IdComprobanteOrigen, Frecuencia, CADA, "
-              "Fecha_Inicio, Repeticiones, Total_Repeticiones, Principal) VALUES (1, '1120100001', '', '0', "
-              "'000100000007X', 'M', 1, '20261214 00:00:00', 3, 1, 0), (2, '1120100001', '', '0', '000100000007X', "
-              "'M', 1, '20270114 00:00:00', 3, 2, 0)"})
-            ASSERT_NO_FATAL_FAILURE(otroPuesto(QString::fromLatin1(sql)));
+        // Occurrence 1 falls within the 15/12/2026 limit and occurrence 2, on 14/01/2027, beyond
+        // it, so at most one order can come out of a case.
+        ASSERT_NO_FATAL_FAILURE(reponeCronograma());
         // The reset above does not put the book's last number back, so it is read again for each
         // case instead of being compared with the 40 that kTablas stores.
         const QString ultimo = valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE"));
@@ -157,8 +179,8 @@
 
         // Starting at -1 tells a count that was never filled in from a count of zero.
         int generadas = -1, fallidas = -1;
-        // True is expected in all three cases: an occurrence that has moved away or gone is no
-        // failure of the generation, it just yields zero orders.
+        // True is expected in all four cases: an occurrence that has moved away, gone or been
+        // generated elsewhere does not make the call fail, it just yields zero orders.
         ASSERT_TRUE(ModCronogramasOT::GenerarOTsPendientes(kPlantilla, QStringLiteral("15/12/2026"), &generadas, &fallidas));
         const QStringList s = sentencias(peer.log().mid(desde));
         const std::string traza = s.join(QLatin1Char('\n')).toStdString();
@@ -230,7 +252,71 @@
         // The reset stored '0' here, so the new order's number shows that the mark was written to
         // occurrence 1.
         EXPECT_EQ(valor(QStringLiteral("SELECT IdComprobante FROM V_MV_CRONOGRAMA WHERE ID = 1")), nueva);
+        // The one pending occurrence gave its order, so none is left to count as failed.
+        EXPECT_EQ(fallidas, 0) << traza;
+        compruebaCopia(nueva);
     }
 }
 
+// Both occurrences within the date asked (15/01/2027), the second (14/01/2027) changed by another
+// workstation before the first transaction: each order is made from the read of its own
+// transaction, not from the list read at the start.
+TEST_F(GeneracionServidor, CadaOrdenDeLaSerieSeHaceConLaLecturaDeSuTransaccion) {
+    struct Caso {
+        const char* nombre;
+        const char* otro;
+        const char* segunda; // the second occurrence's order's date; "" none
+    } const casos[] = {
+        {"moved earlier", "UPDATE V_MV_CRONOGRAMA SET Fecha_Inicio = '20270111 00:00:00' WHERE ID = 2", "2027-01-11"},
+        {"moved past the date asked", "UPDATE V_MV_CRONOGRAMA SET Fecha_Inicio = '20270120 00:00:00' WHERE ID = 2", ""},
+        {"deleted", "DELETE FROM V_MV_CRONOGRAMA WHERE ID = 2", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(reponeCronograma());
+        ASSERT_NO_FATAL_FAILURE(otroPuesto(QStringLiteral("EXEC fake_before_begin '%1'")
+                                               .arg(QString::fromLatin1(c.otro).replace(u'\'', QStringLiteral("''")))));
+        const qsizetype desde = peer.log().size();
+        dlg->clear();
+
+        int generadas = -1;
+        ASSERT_TRUE(ModCronogramasOT::GenerarOTsPendientes(kPlantilla, QStringLiteral("15/01/2027"), &generadas));
+        const QStringList s = sentencias(peer.log().mid(desde));
+        const std::string traza = s.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
+        const int ordenes = *c.segunda ? 2 : 1;
+        EXPECT_EQ(generadas, ordenes) << traza;
+
+        // For each order, after the other workstation's action or the commit before it: a begin,
+        // the occurrence read under the update lock, its mark and the commit.
+        qsizetype lugar = primera(s, QStringLiteral("BEFORE BEGIN"));
+        ASSERT_GE(lugar, 0) << traza;
+        for (int i = 0; i < ordenes; ++i) {
+            const qsizetype comienzo = primera(s, QStringLiteral("TM request 5"), lugar);
+            ASSERT_GT(comienzo, lugar) << traza;
+            const qsizetype lectura = primera(
+                s, QStringLiteral("STATEMENT select * from v_mv_cronograma WITH (UPDLOCK, HOLDLOCK) where id"), comienzo);
+            const qsizetype marca =
+                primera(s, QStringLiteral("STATEMENT UPDATE V_MV_CRONOGRAMA SET IDCOMPROBANTE"), comienzo);
+            const qsizetype confirma = primera(s, QStringLiteral("TM request 7"), comienzo);
+            EXPECT_GT(lectura, comienzo) << traza;
+            EXPECT_GT(marca, lectura) << traza;
+            ASSERT_GT(confirma, marca) << traza;
+            lugar = confirma;
+        }
+
+        // The orders are found by the numbers marked on the occurrences; '0' or a deleted
+        // occurrence finds none. The first ten characters of a date's text are its day.
+        const QString fecha = QStringLiteral("SELECT FECHA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?");
+        const QString orden1 = valor(QStringLiteral("SELECT IdComprobante FROM V_MV_CRONOGRAMA WHERE ID = 1"));
+        const QString orden2 = valor(QStringLiteral("SELECT IdComprobante FROM V_MV_CRONOGRAMA WHERE ID = 2"));
+        EXPECT_EQ(columna(fecha, orden1).substr(0, 10), "2026-12-14") << traza;
+        EXPECT_EQ(columna(fecha, orden2).substr(0, 10), c.segunda) << traza;
+        compruebaCopia(orden1);
+        if (*c.segunda) compruebaCopia(orden2);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE COMPROBANTEORIGEN = '000100000007X'")),
+                  QString::number(ordenes));
+    }
+}
+
 } // namespace generacionservidor
